The editor opens a text file as UTF-8 when it starts with the UTF-8 byte-order mark and as CP932 otherwise. A UTF-16 file, which Windows editors commonly write with a mark of its own, therefore comes up as garbage with stray NUL characters. Please make opening recognise UTF-16 files by their byte-order mark, in both byte orders, and show their text without the mark. Damaged UTF-16 should show a replacement character where it is broken and leave the text after it readable. Files without a mark must open as before, and saving must keep writing CP932 or marked UTF-8.

readTextFile() has one test for the encoding. If the bytes start with EF BB BF, it drops three bytes and calls QString::fromUtf8(); everything else goes to codec::fromCp932(). A file that starts with a UTF-16 mark, FF FE for little-endian or FE FF for big-endian, falls into the second branch, although the mark states the encoding just as clearly as the UTF-8 one does.

Take the bytes FF FE 42 30 0D 00 0A 00, which are "あ" and a CR LF in little-endian UTF-16. Today fromCp932() receives all eight. Neither FF nor FE opens a double-byte character in CP932, so both probably become U+FFFD. The rest reads as "B", "0", CR, NUL, LF, NUL. The character is lost, and a NUL now separates the CR from its LF, so the line end is no longer recognised as a pair either.

Reading the mark is safe because it cannot take files away from CP932. FF and FE lie outside the lead-byte ranges, which stop at FC, and they are not ordinary single-byte characters either, so a proper Shift-JIS text does not begin with FF FE or FE FF. I do not want to guess at UTF-16 without a mark: a short Shift-JIS file could be mistaken for it, and a wrong guess would damage files that open correctly today. Without a mark, the bytes keep going to fromCp932().

The choice of encoding moves into a helper, decodeTextFile(), which tries the three marks in turn and falls back to CP932. readTextFile() then starts from a decoded QString whatever the file held, and its line-end handling needs no encoding-specific case. For the example above, the helper drops FF FE and decodes the units 3042, 000D and 000A, which gives "あ\r\n". The big-endian bytes FE FF 30 42 give "あ", and readTextFile() then supplies the CR LF that it promises after the last line.

For the UTF-16 decoding itself, the obvious candidate is codec::decode() with a charset name. It promises U+FFFD for undecodable bytes, but it does not say how many bytes it skips before it continues. In UTF-16 that matters: if a decoder moves on by one byte after an error, it pairs up the wrong bytes from there on and turns the rest of the file into noise. Relying on it would mean checking that behaviour first and then depending on it. A small loop over two-byte units, using the conversions in QtEndian, cannot lose its alignment, so I prefer that in fromUtf16Bytes().

The loop has three cases. A unit that is not a surrogate is copied. A high surrogate followed by a low one is copied together with its partner, so 3C D8 38 DF after a little-endian mark stays the pair for "🌸". Any other surrogate becomes U+FFFD, and the loop goes on with the next unit. For FF FE 00 D8 61 00 that gives U+FFFD and then "a": only the broken unit is replaced, and the letter behind it survives.

A truncated file can also end in half a unit. The integer division that computes units ignores the last odd byte, and dropping it silently would hide the damage. I therefore append one U+FFFD when the byte count after the mark is odd, so FF FE 61 00 62 decodes to "a" followed by U+FFFD. This is why text reserves units + 1. A file that holds only the mark has zero units and decodes to an empty string, where today its two bytes go through the CP932 decoder.

Saving stays as it is. encodeForSave() returns CP932 when the text fits and UTF-8 with a mark otherwise, and SavedText has only a utf8 flag, so there is no way to report a third form. A UTF-16 file that contains just "あ" is therefore saved as CP932, the same as already happens to a marked UTF-8 file with that text. No character is lost on that route, because text outside CP932 takes the UTF-8 branch. I state this in the comment there, since someone who opens UTF-16 may expect UTF-16 back.

The UTF-8 mark is currently written out twice, once as a local static in readTextFile() and once as a literal in encodeForSave(). With two more marks arriving, all three belong together as named constants next to kCrLf, and both functions use kUtf8Mark. Its bytes are the same, so marked UTF-8 files decode and save exactly as they do now. The number of bytes to drop comes from the size of the matching mark, which avoids a bare 3 beside two bare 2s.

The introductory comment also needs correcting, because it says that reading and saving choose between the same two encodings. That will hold for saving only. The description at the declaration of readTextFile() likewise speaks of UTF-8 or Shift-JIS; it is worth bringing into line separately, but it does not affect how anything compiles or behaves. The signature does not change, so the editor and the existing tests keep calling the function as they do now.

Tests should cover "あ" with a CR LF in both byte orders, a surrogate pair, a lone high surrogate with a letter after it, an odd final byte and a file that consists of the mark alone. Test data has to be built with an explicit length, because UTF-16 bytes contain NULs and a QByteArray made from a plain C string would stop at the first one. A round trip through encodeForSave() is also useful: text read from UTF-16 should come back unchanged after saving and reading again, once in the CP932 form and once in the UTF-8 form.

@@ -1,19 +1,68 @@
 /*
  * Converts text between the CRLF form used in files and mail and the form of the editor pane. In
  * the pane a CR or CR LF becomes a paragraph break ('\n') and a lone LF becomes U+2028;
- * paneToCrlf() joins paragraphs back with CR LF and turns U+2028 into LF. readTextFile() and
- * encodeForSave() pick between CP932 and UTF-8 with a byte-order mark. Search positions are
- * 1-based with 0 for "not found".
+ * paneToCrlf() joins paragraphs back with CR LF and turns U+2028 into LF. readTextFile() knows
+ * UTF-8 and UTF-16 by their byte-order marks and takes any other file for CP932; encodeForSave()
+ * picks between CP932 and UTF-8 with a byte-order mark. Search positions are 1-based with 0 for
+ * "not found".
  */
 #include "viewer/editortext.h"
 
 #include "base/codec.h"
+
+#include <QtEndian>
 
 namespace kiku::editor {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kLineSeparator(0x2028);
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// The byte-order marks a text file may start with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// Decodes UTF-16 bytes that follow the mark. A surrogate without its partner becomes U+FFFD, and
+// so does an odd byte at the end; the units after a broken one are still read in step.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&bytes, bigEndian](qsizetype index) {
+        const char* unit = bytes.constData() + 2 * index;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            ++i;
+            text += unitAt(i);
+        } else {
+            text += kReplacement;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += kReplacement;
+    return text;
+}
+
+// The text of a file without its mark, line ends untouched.
+QString decodeTextFile(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LeMark))
+        return fromUtf16Bytes(bytes.mid(kUtf16LeMark.size()), false);
+    if (bytes.startsWith(kUtf16BeMark))
+        return fromUtf16Bytes(bytes.mid(kUtf16BeMark.size()), true);
+    // No CP932 text starts with FF or FE, so the marks above take no file away from it.
+    return codec::fromCp932(bytes);
+}
+
 } // namespace
 
 QString crlfToPane(const QString& text) {
@@ -43,9 +92,7 @@
 }
 
 QString readTextFile(const QByteArray& bytes) {
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const QString text =
-        bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.mid(3)) : codec::fromCp932(bytes);
+    const QString text = decodeTextFile(bytes);
     QString result;
     // Room for the added line ends on top of the text itself.
     result.reserve(text.size() + text.size() / 32 + 2);
@@ -72,8 +119,9 @@
 SavedText encodeForSave(const QString& text) {
     if (codec::fits(text, "CP932"))
         return {codec::toCp932(text), false};
-    // The flag marks the UTF-8 form, used only when the text does not fit CP932.
-    return {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), true};
+    // The flag marks the UTF-8 form, used only when the text does not fit CP932. A text that was
+    // opened from UTF-16 is saved in one of these two forms as well.
+    return {kUtf8Mark + text.toUtf8(), true};
 }
 
 qint64 findFrom(const QString& text, const QString& search, qint64 from) {
